In the hashed context map, the rule for which byte of a slot holds the history of a given bit is written out by hand in the expansion of a first-seen byte, once per slot, and again in the per-bit read. These copies must agree, or the map writes histories that it later reads from the wrong byte. State the rule once, with every stored byte and prediction unchanged.

A slot serves a short group of bits. The first bit of a group has its history in byte 0, the second in byte 1 or 2 depending on the first bit, and the third in bytes 3 to 6 depending on the first two. expand_first_byte spells this out in six assignments, three through s2 and three through s5, which differ only in that every shift of d is three larger for s2. mix_bit spells it out again when it computes candidate, with 1 + (pb & 1) for K equal to 1, 3 or 6 and 3 + (pb & 3) otherwise. Nothing ties these expressions together, and a slip in one shift would still compile and would quietly put a history where the read does not look.

The three cases are one formula. If depth is the number of bits of the group that come before the current one, the offset is (1 << depth) - 1 plus the low depth bits seen so far, which gives 0, 1 + (bits & 1) and 3 + (bits & 3). I put that in history_offset and let both the expansion and the read use it. Merging only the s2 and s5 assignments into a helper would be smaller, but it would leave the read with its own copy of the rule, and the agreement between write and read is what matters here.

Take the recorded byte 0x61, so d is 353. The present lines set s2[0] to 2, s2[2] to 1 and s2[5] to 1, then s5[0] to 1, s5[1] to 1 and s5[3] to 2. With write_single_bits, the first slot receives d >> 3, which is 44, and the second receives d itself, and the loop produces the same six values at the same offsets. When that byte comes again, pb is 22 at bit 4. The present expression reads offset 3 + (22 & 3), which is 5, and history_offset(2, 22) is also 5, the byte that the expansion filled.

The order of operations has to stay as it is, because find may replace a slot. The bucket at h + (d >> 6) is searched and filled before the one at h + (d >> 3) is searched, and d is still read from slot[4] before either search. Two separate calls keep that order plainly visible. In mix_bit, depth is a compile-time constant derived from K, so the read gains no branch per bit position. For K equal to 0, 2 or 5 it is 0, but the enclosing condition already skips the read there. The loop over three depths runs only when a recorded byte is expanded, so I expect no cost worth measuring.

The slot layout and this expansion are part of the archive format, so the stored bytes must be identical. A test should expand bytes that cover all eight values of each three-bit group, compare all seven bytes of both slots with the values the written-out assignments give, and check that coding the same byte again reads non-empty histories at bits 2 to 7.

@@ -53,6 +53,23 @@
   }
 }
 
+// The byte of a slot that holds the history of a bit with `depth` bits of the
+// slot's group (0..2) before it, which are the low bits of `bits`: byte 0,
+// bytes 1..2 or bytes 3..6.
+static constexpr uint32_t history_offset(int depth, uint32_t bits) {
+  const uint32_t before = (1u << depth) - 1;
+  return before + (bits & before);
+}
+
+// Gives a bit-2 or bit-5 slot the histories of one pass through its group:
+// the low three bits of `bits`, the first of them highest.
+static inline void write_single_bits(uint8_t* slot, uint32_t bits) {
+  for (int depth = 0; depth < 3; ++depth) {
+    const uint32_t seen = bits >> (2 - depth);  // ends with the bit at this depth
+    slot[history_offset(depth, seen >> 1)] = static_cast<uint8_t>(1 + (seen & 1));
+  }
+}
+
 // A byte start found context slot i's slot recording one byte that followed
 // it once: that byte's bits become single-bit histories (state 1 + bit) in
 // the bit-2 and bit-5 slots, so that the second occurrence models all eight
@@ -61,14 +78,8 @@
   const uint32_t h = context_hashes.data[i];
   const uint16_t check = static_cast<uint16_t>(h >> 16);
   const uint32_t d = slot[4] + 256u;  // d >> 6 and d >> 3 are pb at bit 2 and bit 5
-  uint8_t* s2 = bucket(h + (d >> 6)).find(check);
-  s2[0] = static_cast<uint8_t>(1 + ((d >> 5) & 1));
-  s2[1 + ((d >> 5) & 1)] = static_cast<uint8_t>(1 + ((d >> 4) & 1));
-  s2[3 + ((d >> 4) & 3)] = static_cast<uint8_t>(1 + ((d >> 3) & 1));
-  uint8_t* s5 = bucket(h + (d >> 3)).find(check);
-  s5[0] = static_cast<uint8_t>(1 + ((d >> 2) & 1));
-  s5[1 + ((d >> 2) & 1)] = static_cast<uint8_t>(1 + ((d >> 1) & 1));
-  s5[3 + ((d >> 1) & 3)] = static_cast<uint8_t>(1 + (d & 1));
+  write_single_bits(bucket(h + (d >> 6)).find(check), d >> 3);
+  write_single_bits(bucket(h + (d >> 3)).find(check), d);
   slot[6] = 0;
 }
 
@@ -136,9 +147,11 @@
     uint8_t early_state = 0;
     if (K != 0 && K != 2 && K != 5) {
       record_of(runs[i], count, recorded);
+      // Groups start at bits 0, 2 and 5.
+      constexpr int depth = K < 2 ? K : (K - 2) % 3;
       // The slot found at the last lookup always exists, so its byte can be
       // read before knowing whether it counts.
-      candidate = bases[i] + ((K == 1 || K == 3 || K == 6) ? 1 + (pb & 1) : 3 + (pb & 3));
+      candidate = bases[i] + history_offset(depth, pb);
       early_state = *candidate;
     }
 
